The form decoder in the report request tests is too forgiving, so a round trip can succeed on a body that was never encoded properly. A stray `%` or any other raw byte decodes to itself, a field without `=` looks the same as an empty one, and a repeated name silently replaces the earlier value. The decoder should still return the fields, but the running test should fail on an unencoded byte, a missing `=` or a repeated name. Percent signs in login and password, and empty credentials, should be covered by the round trip too.

`DecodeForm` exists so that the tests can read a request body back as a receiver would. That is only useful as a check if decoding a wrongly encoded body gives a visibly different result. At present the helper turns several kinds of malformed input into the same map that a correct body would give, and it reports none of them.

The clearest case is the last branch of the `decode` lambda, which copies `text[i]` unchanged whatever it is. Take the password `50%=x%4`. Sent raw, its first `%` is followed by `=`, which is no hex digit, and its second `%` has only one character after it. Both therefore reach the last branch, and because the field is split at its first `=`, the second `=` stays in the value. The present lines return `50%=x%4`, exactly what was typed, although nothing was encoded. With the new check the returned value is the same, but each raw `%` and the raw `=` is recorded as a failure. The correct text `50%25%3Dx%254` decodes to the same password without any complaint.

The other two cases are in the loop that fills `fields`. A field without `=` gets an empty value, so `l` and `l=` both become the name `l` with an empty string. Assigning through `fields[...]` also means that `lat=1&lat=55.5` ends up as a single `lat` with the value `55.5`, and the first one disappears. A map comparison afterwards has no way to notice either of these.

For raw bytes I follow the rule that `FormEncode` documents: letters, digits and `-`, `.`, `_`, `~` stay, a space becomes `+`, and every other byte becomes `%XX`. The `+` and valid `%XX` cases are handled by the earlier branches, so whatever reaches the last branch has to be one of the bytes that stay. A single check there covers a broken escape, a raw `=` and an unencoded byte of a UTF-8 character together. The cast to `unsigned char` matters, because passing a negative `char` to `std::isalnum` is undefined.

I considered returning a list of pairs instead of a map, which would preserve repeated names and their order. It would do nothing about raw bytes, and a missing `=` would still have to be reported separately. Recording the failure inside the helper handles all three faults in the same way, and the map type stays as it is for the comparisons that use it. I also want the helper to go on decoding after a fault, so I use `EXPECT` checks. An `ASSERT` would not compile in a function that returns a value, and the decoded map is still useful in the failure output.

The repeated name check has to run before the assignment, while `fields.count(name)` still tells whether an earlier field had that name. The later value still wins, as it does now. An empty body or a trailing `&` still yields one empty field, and since that field has no `=`, it now fails as well. That is right, because a report body always has named fields.

Two inputs deserve explicit coverage. A login of `100%` with the password `50%=x%4` puts a percent sign at the end of a text, before a character that is no hex digit, and before a single remaining digit. The expected body is `v=1.1&l=100%25&p=50%25%3Dx%254&lat=55.5&lon=37.25&s=0`. The request with empty credentials is the natural place for the `=` rule, so I decode it and compare the whole map, with `l` and `p` present and empty.

Some of these faults are probably caught already wherever a test compares the body with a literal text, so I do not expect the stricter helper to expose a defect in the request itself. The value lies in the round trip becoming an independent check. The bodies written out here use `=` in every field, repeat no name and escape what `FormEncode` says it escapes, so they should pass unchanged.

@@ -49,7 +49,9 @@
 }
 
 // A form decoder as a server applies it: fields split at '&', name and
-// value at the first '=', '+' is a space, %XX a byte.
+// value at the first '=', '+' is a space, %XX a byte. A faulty body still
+// decodes, but an unencoded byte, a missing '=' or a repeated name fails
+// the running test, because the decoded fields alone could hide it.
 std::map<std::string, std::string> DecodeForm(const std::string& body) {
     // Decoding runs on names and values after the split, so a %26 inside a password becomes '&'
     // without starting a new field. A '%' without two hex digits after it is kept as it stands.
@@ -63,6 +65,11 @@
                 out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
                 i += 2;
             } else {
+                // Only letters, digits and "-._~" may stand for themselves. Any other byte here,
+                // a '%' that starts no valid escape included, should have been encoded.
+                EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(text[i])) ||
+                            std::string("-._~").find(text[i]) != std::string::npos)
+                    << "byte " << i << " of \"" << text << "\" is not encoded";
                 out += text[i];
             }
         }
@@ -77,9 +84,14 @@
         if (end == std::string::npos) end = body.size();
         std::string field = body.substr(start, end - start);
         size_t equals = field.find('=');
-        // Without '=' the whole field is the name and its value is empty. A repeated name
-        // overwrites the earlier value.
-        fields[decode(field.substr(0, equals))] = equals == std::string::npos ? "" : decode(field.substr(equals + 1));
+        // Without '=' the whole field is the name and its value is empty, which would look like a
+        // field sent empty, so it is reported here.
+        EXPECT_NE(equals, std::string::npos) << "no '=' in field \"" << field << "\"";
+        std::string name = decode(field.substr(0, equals));
+        std::string value = equals == std::string::npos ? "" : decode(field.substr(equals + 1));
+        // A repeated name overwrites the earlier value, so the map cannot show that there were two.
+        EXPECT_EQ(fields.count(name), 0u) << "more than one field named \"" << name << "\"";
+        fields[name] = value;
         start = end + 1;
     }
     return fields;
@@ -111,6 +123,16 @@
 TEST(BuildReportRequest, EmptyLoginAndPasswordAreEmptyFields) {
     std::string request = Build("", "", "55.5", "37.25", "0");
     EXPECT_EQ(request, Header(34) + "v=1.1&l=&p=&lat=55.5&lon=37.25&s=0");
+    // Both fields are sent with their '=' and reach the receiver as empty texts.
+    const std::map<std::string, std::string> expected = {
+        {"v", "1.1"},
+        {"l", ""},
+        {"p", ""},
+        {"lat", "55.5"},
+        {"lon", "37.25"},
+        {"s", "0"},
+    };
+    EXPECT_EQ(DecodeForm(BodyOf(request)), expected);
     ExpectWellFormed(request, "0");
     EXPECT_EQ(BodyOf(Build("", "pw", "1", "2", "3")), "v=1.1&l=&p=pw&lat=1&lon=2&s=3");
     EXPECT_EQ(BodyOf(Build("me", "", "1", "2", "3")), "v=1.1&l=me&p=&lat=1&lon=2&s=3");
@@ -124,6 +146,8 @@
     };
     const Row rows[] = {
         {"user", "a&b=c+d%e f", "v=1.1&l=user&p=a%26b%3Dc%2Bd%25e+f&lat=55.5&lon=37.25&s=0"},
+        // Each '%' here starts no valid escape, so sent raw it would decode to itself.
+        {"100%", "50%=x%4", "v=1.1&l=100%25&p=50%25%3Dx%254&lat=55.5&lon=37.25&s=0"},
         {"&p=x", "&lat=1", "v=1.1&l=%26p%3Dx&p=%26lat%3D1&lat=55.5&lon=37.25&s=0"},
         {"J\xC3\xBCrgen", "-._~AZaz09", "v=1.1&l=J%C3%BCrgen&p=-._~AZaz09&lat=55.5&lon=37.25&s=0"},
         {"a/b?c#d", "\x01\x7F\"'<>", "v=1.1&l=a%2Fb%3Fc%23d&p=%01%7F%22%27%3C%3E&lat=55.5&lon=37.25&s=0"},
